Script methods whose names contain letters outside ASCII cannot be bound to GUI events: an attribute such as OnClick="Öffnen" silently finds no method. Event names should match such methods too, so that script authors can name handlers in their own language. ASCII names must bind as before.

BindEventHandler receives methodName as a std::string_view and builds the UTF-16 method name by copying one char into one unit. This is correct for ASCII only. The names come from GUI XML, whose parser hands attribute text over as UTF-8, so one letter outside ASCII arrives as two or more bytes and turns into as many wrong units. The search then asks for a name that no script class has, and the function returns nullptr without any sign of the cause.

Take "Öffnen", which is the bytes C3 96 followed by "ffnen". Today it becomes seven units, and where char is signed the first two are 0xFFC3 and 0xFF96. With proper decoding it becomes six units starting with U+00D6, which is how a UTF-16 method name spells it. "DoClick" gives the same seven units either way, so existing ASCII names are looked up exactly as before.

I decode inside BindEventHandler rather than where each attribute is read, because the edit and list controls call this function with their own event names and gain the same support with no change. The standard conversions fit badly: mbrtoc16 depends on the locale, and the codecvt facets for char are deprecated. A small local decoder is clearer. It has to produce surrogate pairs, since a code point from 0x10000 up does not fit in one char16_t.

Damaged input must neither read past the end of the view nor raise an exception. A stray byte or a sequence that is cut short therefore becomes U+FFFD, which should not occur in a method name, so such a name simply binds nothing. I do not reject overlong forms, because the result is only used as a lookup key. A test should bind a method with a two-byte letter in its name, check that an ASCII name still binds, and check that a name ending in a lone C3 byte gives nullptr. How FindMethod treats letter case outside ASCII still has to be checked.

@@ -37,6 +37,32 @@
   // matching Put sequence.
   std::memcpy(&v, p, sizeof v);
   p += sizeof v;
+}
+
+// Decodes UTF-8 to UTF-16. A stray byte or a sequence cut short becomes U+FFFD, so a damaged name
+// is looked up as one that no method should have.
+std::u16string UTF16FromUTF8(std::string_view text) {
+  std::u16string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::uint8_t lead = static_cast<std::uint8_t>(text[i++]);
+    // The continuation bytes the lead byte asks for; -1 when it cannot start a sequence.
+    const int more = lead < 0x80 ? 0 : lead < 0xC0 ? -1 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF8 ? 3 : -1;
+    char32_t code = more < 0 ? 0xFFFD : lead & (0x7F >> more);
+    for (int n = more; n > 0; --n) {
+      if (i == text.size() || (text[i] & 0xC0) != 0x80) {
+        code = 0xFFFD;
+        break;
+      }
+      code = (code << 6) | (text[i++] & 0x3F);
+    }
+    // Code points from 0x10000 up take a surrogate pair.
+    if (code >= 0x10000) {
+      out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    out += static_cast<char16_t>(code);
+  }
+  return out;
 }
 
 // Gives 0 when the sender or the machine is missing; otherwise the machine's handle for the item,
@@ -228,8 +254,8 @@
   static constexpr TQelParamMode dataModes[] = {TQelParamMode::pmIn, TQelParamMode::pmIn, TQelParamMode::pmInOut};
   static constexpr std::uint8_t dataTypes[] = {qvObject, qvObject, qvRecord};
   const bool notify = kind == TVEGUIEventKind::Notify;
-  // Each char becomes one UTF-16 unit by plain widening.
-  const std::u16string method(methodName.begin(), methodName.end());
+  // Names arrive from the GUI XML as UTF-8; the image holds them as UTF-16.
+  const std::u16string method = UTF16FromUTF8(methodName);
   // Parent chains come from the image; a bound keeps a cyclic one finite.
   int steps = 1024;
   // The first class that has the method wins, so a derived class's method shadows its parent's;
